The per-row check of the file-call double proves that each call in the table fails when a fault is aimed at it. It never proves the opposite. A double that ignored the file name, or the name of the call, would still pass, and so would one that ignored how many times a fault lasts. Tests that rely on aimed faults would then mean less than they say.

For every row, the tests should also show that faults aimed at another file or another call leave it alone, that a fault lasting one call fails just the first, and that the double's count of failed calls agrees.

The present check walks the table and, for each row, opens the test file, arms a fault and makes the call. `failsWhenArmed` does the arming itself: it calls `failCallsOn(row.name, source.path, EROFS)`, sets `errno` to 0, makes the call and reports whether the result is a failure with `errno == EROFS`. So the only situation it ever creates is a fault aimed exactly at the row under test and exactly at its file.

That covers one direction only. The double promises to aim a fault by the name of the call and by the last component of the path, and to let it last a given number of times. If its lookup dropped any of these conditions, every row would still fail when armed, and the check would still pass. A test elsewhere that aims a write fault at one part of a set could then see some other file fail and draw the wrong conclusion.

Take `readOnce` as an example. Under the present lines the fault is on `target.bin`, the call returns -1 with EROFS, and `failsWhenArmed` returns true. A double that ignored the path gives exactly the same answer. In the new situation the `readOnce` fault is on `bystander.bin` while the call reads `target.bin`. A correct double lets the one-byte read through, so the result is 1 and the helper returns false. A double that ignored the path returns -1 with EROFS, the helper returns true, and the expectation fails with the row's name.

The cause is that arming and calling are tied together in one helper. As long as the helper decides where the fault goes, no test can put it anywhere else. I therefore take the arming and the `resetFaults()` out of it and leave it the one job of making the call and judging the result. It becomes `failsAsArmed`, and each test arms whatever faults it needs beforehand.

The alternative is to keep `failsWhenArmed` and give it more parameters: a path to aim at, a call name and a number of times. That would still allow only one fault per call, and the case I want needs several at once. To show that a row is untouched by other calls' faults, I arm every other row's fault on the target file and the row's own fault on the bystander, and then make the one call. One loop over `fileCallNames()` does that, because a later fault replaces an earlier one only for the same call and name.

Many rows cannot succeed with the arguments they are given, so I cannot simply expect success when the fault is aimed elsewhere. `writeOnce` gets a file opened for reading, and `namesInFolder` gets the path of a regular file as its folder. Both probably fail for ordinary reasons. The right question is whether the call failed because of a fault, and the existing test on EROFS answers it: a writable temporary folder should not produce that error by itself. An ordinary "not a directory" failure therefore counts as left alone.

To avoid depending on the error number alone, I also compare the double's own count. `callsFailed()` is read before and after the call, and the difference must be 1 when the call failed as armed and 0 otherwise. I use a difference rather than an absolute value, so the helper needs no reset between opening the source and making the call. A reset there might also clear what the double remembers about the open file, and I do not want to rely on that.

Calls that are let through have effects that the present test never meets. `removeName` takes the file away, so the new tests write `target.bin` afresh for every row. `openToWrite` and `openToRead` return a real descriptor, which must be closed or it leaks and may hinder the removal of the temporary folder on some platforms. `failsAsArmed` closes such a result itself, after it has read `errno` and the count, so the extra close cannot disturb the judgement.

The source's own file needs the same care. The present test closes it after each row, except when the row is `closeOnce`, because a failed close has already released the descriptor. I move that rule into the helper so that the three tests cannot differ on it. In the test with the other rows' faults, the `closeOnce` fault is still armed on the target while the helper cleans up. That is harmless, because a close that the double makes fail still releases the descriptor.

For the limited fault I open two sources before I arm anything. The order matters for the `openToRead` row: if the second source were opened after arming, that open would use up the one failure and the first judged call would pass. Two separate sources also matter for `closeOnce`, since the same descriptor must never be closed twice. With the fault armed for 1 time, the first call must fail as armed and the second must not.

With `closeOnce` as the example, the first call reports false with EROFS and the count rises by 1. The second call closes the other descriptor, its result is true, and the count stays where it is. A double that ignored the number of times would fail the second close as well, so `EXPECT_FALSE` would report it. The present lines never pass a number of times, so every fault they arm lasts for every call and this mistake would go unnoticed.

With three tests that prepare a source and four that walk the table, two small helpers pay for themselves. `openSource` fills in the path and the open file but does not assert, because a fatal assertion cannot return from a function with a result; the `ASSERT_TRUE` stays in each test. `forEveryRow` holds the `std::apply` expression that is now written out twice, and `TheDoubleHasSwappedEveryRow` uses it too while its check stays the same.

The existing case keeps its name and its expectation, so nothing it proves today is lost. The opening comment should also mention that a fault reaching a call it is not aimed at fails here. The helper now branches on the result type, so I include `<type_traits>` directly instead of relying on another header for `std::is_same_v`. What remains to be checked is that no platform function goes through another row of the table internally, since the faults armed on the other rows would then reach it. That is unlikely, as each row is meant to be a single call to the system.

@@ -1,6 +1,7 @@
 // The table of file calls against what common/system_file_calls.h declares, and the
 // file-call double against every row of the table: a call that is declared but not in the
-// table, or a row that the double cannot make fail, fails here.
+// table, a row that the double cannot make fail, or a fault that reaches a call it is not
+// aimed at, fails here.
 
 #include "common/system_file_calls.h"
 #include "faulty_file_calls.h"
@@ -14,8 +15,16 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace {
+
+// Runs `check` on every row of the table, in its order.
+template <typename Check>
+void forEveryRow(const Check& check)
+{
+    std::apply([&](const auto*... rows) { (check(*rows), ...); }, fileCallTable);
+}
 
 // The names of everything the header declares at its outer level: the rows (extern
 // variables) and any plain function, which would be a call outside the table.
@@ -48,8 +57,7 @@
 
 TEST(FileCallTable, TheDoubleHasSwappedEveryRow)
 {
-    const auto check = [](const auto& row) { EXPECT_NE(row.current, row.original) << row.name; };
-    std::apply([&](const auto*... rows) { (check(*rows), ...); }, fileCallTable);
+    forEveryRow([](const auto& row) { EXPECT_NE(row.current, row.original) << row.name; });
 }
 
 // Arguments for any row: the test file's path, an open file of it, or a harmless value.
@@ -74,6 +82,15 @@
     operator bool() const { return false; }
 };
 
+// The arguments for one call that concerns the file at `path`, which is opened for it.
+ArgumentSource openSource(const std::string& path)
+{
+    ArgumentSource source;
+    source.path = path;
+    source.file = openToRead(path);
+    return source;
+}
+
 template <typename Result>
 bool isFailure(const Result& result)
 {
@@ -85,16 +102,24 @@
         return result == -1;
 }
 
-// Makes the row's call with a fault armed for it on the test file; true when the call
-// failed with the armed error.
+// Makes the row's call once under the faults armed now; true when it failed with EROFS,
+// the error the tests arm. The double's count of the calls it failed must agree. Closes
+// the source's file afterwards, so a source serves one call.
 template <typename Result, typename... Arguments>
-bool failsWhenArmed(const FileCall<Result(Arguments...)>& row, ArgumentSource& source)
+bool failsAsArmed(const FileCall<Result(Arguments...)>& row, ArgumentSource& source)
 {
-    failCallsOn(row.name, source.path, EROFS);
+    const int failedBefore = callsFailed();
     errno = 0;
     const Result result = row(static_cast<Arguments>(source)...);
     const bool failed = isFailure(result) && errno == EROFS;
-    resetFaults();
+    EXPECT_EQ(callsFailed() - failedBefore, failed ? 1 : 0) << row.name << " is counted wrongly";
+    if constexpr (std::is_same_v<Result, SystemFile>) {
+        if (result.isOpen())
+            closeOnce(result);
+    }
+    // A close that fails still releases the descriptor.
+    if (static_cast<const void*>(&row) != static_cast<const void*>(&closeOnce))
+        closeOnce(source.file);
     return failed;
 }
 
@@ -103,17 +128,48 @@
     TempDir dir;
     const std::string path = dir.path("target.bin");
     writeFile(path, "some bytes");
-    const auto check = [&](const auto& row) {
-        ArgumentSource source;
-        source.path = path;
-        source.file = openToRead(path);
+    forEveryRow([&](const auto& row) {
+        ArgumentSource source = openSource(path);
         ASSERT_TRUE(source.file.isOpen());
-        EXPECT_TRUE(failsWhenArmed(row, source)) << row.name;
-        // A close that fails still releases the descriptor.
-        if (static_cast<const void*>(&row) != static_cast<const void*>(&closeOnce))
-            closeOnce(source.file);
-    };
-    std::apply([&](const auto*... rows) { (check(*rows), ...); }, fileCallTable);
+        failCallsOn(row.name, path, EROFS);
+        EXPECT_TRUE(failsAsArmed(row, source)) << row.name;
+        resetFaults();
+    });
+}
+
+// The row may still fail for a reason of its own, such as a file where a folder belongs,
+// but never by a fault.
+TEST(FileCallTable, EveryRowIsLeftAloneByFaultsAimedAtOtherFilesAndOtherCalls)
+{
+    TempDir dir;
+    const std::string path = dir.path("target.bin");
+    const std::string otherPath = dir.path("bystander.bin");
+    forEveryRow([&](const auto& row) {
+        writeFile(path, "some bytes");  // anew for each row: removeName takes it away
+        ArgumentSource source = openSource(path);
+        ASSERT_TRUE(source.file.isOpen());
+        for (const std::string& name : fileCallNames())
+            failCallsOn(name, name == row.name ? otherPath : path, EROFS);
+        EXPECT_FALSE(failsAsArmed(row, source)) << row.name;
+        resetFaults();
+    });
+}
+
+TEST(FileCallTable, AFaultThatLastsForOneCallFailsOnlyTheFirstCallOfEveryRow)
+{
+    TempDir dir;
+    const std::string path = dir.path("target.bin");
+    forEveryRow([&](const auto& row) {
+        writeFile(path, "some bytes");
+        // Both are opened before the fault is armed, which an open could use up.
+        ArgumentSource first = openSource(path);
+        ArgumentSource second = openSource(path);
+        ASSERT_TRUE(first.file.isOpen() && second.file.isOpen());
+        failCallsOn(row.name, path, EROFS, 1);
+        EXPECT_TRUE(failsAsArmed(row, first)) << row.name;
+        EXPECT_FALSE(failsAsArmed(row, second)) << row.name;
+        resetFaults();
+    });
 }
 
 }  // namespace
